The tower guard's alarm sets out the contents of its general alert and of its personal call to an officer separately, although both carry the same data. Define that shared payload once so the two calls cannot drift apart, with no change in behaviour.

The alarm builds two stimuli, `alert` with `CallTowerGuardAlert` and `fetch` with `CallTowerGuardCallsMe`. Apart from the event id, their setup is identical: `parameterKind` is 4, the location goes in at 0 and `SelfElement()` at 20. These numbers describe a parameter layout that the receivers probably read back by position. If someone changes the layout in one place and misses the other, one of the two calls carries wrong data and the compiler says nothing.

I put the setup in a local lambda, `makeGuardCall`, that takes only the event id. Both stimuli need the same `location` and the same guard, so capturing them keeps the call sites short, and nothing outside this function has a use for the helper. Copying `alert` into `fetch` and overwriting `eventId` would be shorter, but it would fix the location at the moment the alert is built. Today `fetch` reads `location` after the loop over the soldiers. If `location` refers to a member of the guard, the handlers run in that loop could probably change it, so I keep the second construction where it is.

For a guard who raises the alarm at `TFMapLocation{600, 600, Ground(), 0}`, the present lines give `alert` kind 4, that location at 0 and the guard at 20, and `fetch` gets the same values under its own id. With the lambda, both stimuli hold exactly these values. The lambda returns the stimulus by value, which is safe because `PreFilterEvent` already takes a `TFStimulus` by value. Both objects can be const, since `HandleEvent` takes a pointer to a const stimulus.

No caller has to change. A test should pin down that a nearby soldier receives `CallTowerGuardAlert` and the chosen officer or runner receives `CallTowerGuardCallsMe`, each with the alarm's location and the guard as its element. Whether the existing role tests already check both payloads still has to be confirmed.

@@ -493,10 +493,17 @@
     TFEngine* engine = TFEngine::GetInstance();
     if (!engine)
         return;
-    TFStimulus alert(CallTowerGuardAlert);
-    alert.parameterKind = 4;
-    alert.SetLocation(0, location);
-    alert.SetElement(20, SelfElement());
+    // Both calls of the alarm carry the same data: the place and the guard who raises it. Each is
+    // built where it is needed, so that it takes the location as it is at that moment.
+    const auto makeGuardCall = [&](u32 id)
+    {
+        TFStimulus call(id);
+        call.parameterKind = 4;
+        call.SetLocation(0, location);
+        call.SetElement(20, SelfElement());
+        return call;
+    };
+    const TFStimulus alert = makeGuardCall(CallTowerGuardAlert);
     // One limit serves near and far officers alike. Any near distance is below any far one, so a
     // near officer at 250000 still replaces a far one found at 900000, and after him no far
     // officer can be chosen.
@@ -539,10 +546,7 @@
             farOfficer = element;
         }
     }
-    TFStimulus fetch(CallTowerGuardCallsMe);
-    fetch.parameterKind = 4;
-    fetch.SetLocation(0, location);
-    fetch.SetElement(20, SelfElement());
+    const TFStimulus fetch = makeGuardCall(CallTowerGuardCallsMe);
     // The near officer has had the general alert already and now gets the personal call as well;
     // nobody has to be sent.
     if (nearOfficer)
